`xfmt put` and `xfmt input` take their values from the command line alone, so a long column of values has to be pushed through shell arguments. Let both commands accept `--stdin` after the command name. Each line of standard input, without its LF or CRLF end, is then one value, converted after any values typed on the command line. An empty line is an empty value, and empty input succeeds with no output. An error or note about a line should say which line it was. Without `--stdin`, behaviour stays as it is.

Both commands build their work list in `operands`, which copies arguments into `out` and, until a bare "--" has been seen, refuses anything longer than two characters that starts with "--". After that, `cmd_put` and `cmd_input` demand at least two operands, the conversion and one value. The argument list is therefore the only source of values. A user with a few thousand numbers in a file has to go through something like xargs, which may split the list over several runs and so loses the property that one bad value prints nothing to stdout.

The need is a second source of values that feeds the same loops. I make it an explicit option, `--stdin`. A lone "-" is the usual convention, but the comment on `operands` states that "-" is an operand, and for a character format it is a perfectly good text. Reading standard input whenever the values are left out is also unattractive, because `xfmt put F8.2` at a terminal would then wait silently where it reports its usage today. Today `--stdin` is refused as unknown, so giving it a meaning takes nothing away from a working call.

The option belongs in `operands`, because both commands share it and the "--" rule lives there. The new branch sits before the one that refuses unknown options and carries the same `!done` test, so after "--" the text `--stdin` is still an ordinary operand. The function reports the option through a new reference parameter, `from_stdin`. It sits in the unnamed namespace, so changing its signature affects only the two calls in this file. Its comment says that these commands have no options of their own, which stops being true, so I reword it.

Reading goes into a helper, `read_lines`, which appends to the same vector. A line ends at "\n", and one "\r" directly before it is dropped so that CRLF files work. A final line without a line end still counts, while a trailing "\n" does not create an extra empty value. Blank lines stay in the list, because skipping them would shift the output against the input. For a numeric format an empty text is the ordinary missing value according to `parse_value`, so a blank line has a sensible meaning there.

The operand check has to run before any line is appended, otherwise the first line of input would be taken for the conversion name. With `--stdin` one operand is enough, and if there is none I report a usage line that shows the option. Without it, the old condition and the old usage text remain. I read the input only after the `is_built` check, so a mistyped or unbuilt format fails at once and does not first wait for a pipe or a terminal to finish.

The lines are collected in full before the loop starts. Streaming each result as it is converted would use less memory, but the header promises that results go to stdout only when complete, and the loops already hold every result before writing. Keeping that rule means a bad line near the end of a file leaves stdout empty, exactly as a bad argument does. The cost is memory in proportion to the input, which I accept for this command.

With many values, a bare error message is hard to trace back to its source. I remember the operand count before reading as `typed`, and a small function, `origin`, turns an index at or beyond it into "standard input:N: ", with N counted from 1. For a typed value it returns an empty string, so those messages are unchanged. The CSV report already uses a place followed by a colon and the line number, so the form is familiar. In `cmd_input` the notes get the same prefix, since a remark about unread text is just as useless without its line.

Take `xfmt put --stdin F8.2` with the input bytes "1.5\r\n\n2". Today the command prints "xfmt: put: unknown option '--stdin' (see xfmt put --help)" and returns 1. With the option understood, `args` holds only "F8.2", so `typed` is 1, and reading appends "1.5", an empty text and "2". Three fields are written in that order, the middle one being the missing value, and the status is 0.

Now take `xfmt put --stdin F8.2 7` with the lines "1" and "abc". Here `typed` is 2, and "abc" has index 3 in `args`, so the failure begins with "xfmt: standard input:2: " followed by the conversion's own message. Nothing reaches stdout, not even the field for 7. Without the option, `xfmt put F8.2 abc` still reports the plain message.

Two outcomes deserve a decision. Empty input with a valid format leaves no values, so nothing is printed and the command returns 0, which is what a filter in a pipeline should do. A read error is different: `read_lines` checks `ferror`, reports "cannot read standard input" and makes the command return 1, because converting a truncated list would look like success.

Tests should pin down both commands with LF, CRLF and an unterminated last line, a blank line in the middle, empty input, typed values ahead of read ones, and the line number in an error. They should also check that `--stdin` after "--" is a value, and that the old usage texts still appear without the option. The text returned by `help_text` lives elsewhere and probably needs a sentence about the option as a follow-up.

@@ -24,15 +24,47 @@
   else std::fputc('\n', stdout);
 }
 
-// The operands of a command without options of its own: "--" is dropped,
+// Appends the lines of standard input to out, each without its line end ("\n" or "\r\n"). An empty
+// line is an empty value; a last line without a line end counts too. Reports a read error through
+// fail and returns false.
+bool read_lines(std::vector<std::string> &out) {
+  std::string line;
+  for (int ch; (ch = std::getc(stdin)) != EOF;) {
+    if (ch != '\n') {
+      line.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+    line.clear();
+  }
+  if (std::ferror(stdin)) {
+    fail("cannot read standard input");
+    return false;
+  }
+  if (!line.empty()) out.push_back(line);
+  return true;
+}
+
+// Where operand i came from, as the start of a message: "standard input:3: " for a line that
+// read_lines appended after the first typed operands, nothing for a typed one.
+std::string origin(size_t i, size_t typed) {
+  if (i < typed) return "";
+  return "standard input:" + std::to_string(i - typed + 1) + ": ";
+}
+
+// The operands of a command whose one option is "--stdin", which sets from_stdin: "--" is dropped,
 // "-5", "-" and "-abc" are operands, an unknown "--option" is refused.
-bool operands(const char *command, const std::vector<std::string> &args, std::vector<std::string> &out) {
+bool operands(const char *command, const std::vector<std::string> &args, std::vector<std::string> &out,
+              bool &from_stdin) {
   bool done = false;
   for (const std::string &a : args) {
     // Only the first "--" is dropped; everything after it, including "--x" and another "--", is an
     // operand.
     if (!done && a == "--") {
       done = true;
+    } else if (!done && a == "--stdin") {
+      from_stdin = true;
     } else if (!done && a.size() > 2 && a.compare(0, 2, "--") == 0) {
       // Reports the unknown option through fail and returns false, so the caller only has to
       // return 1.
@@ -49,13 +81,19 @@
 
 int cmd_put(const std::vector<std::string> &given, const run_options &opt) {
   std::vector<std::string> args;
-  if (!operands("put", given, args)) return 1;
-  // The format plus at least one value are required.
-  if (args.size() < 2) return fail("usage: xfmt put FORMAT VALUE...");
+  bool from_stdin = false;
+  if (!operands("put", given, args, from_stdin)) return 1;
+  // The format is required, and at least one value unless the values come from standard input.
+  if (from_stdin && args.empty()) return fail("usage: xfmt put --stdin FORMAT [VALUE...]");
+  if (!from_stdin && args.size() < 2) return fail("usage: xfmt put FORMAT VALUE...");
   std::string error;
   std::optional<conversion> c = conversion::make(args[0], false, opt, error);
   if (!c) return fail(error);
   if (!c->is_built()) return fail(c->name() + " is not built in this library yet");
+  // Standard input is read only once the conversion is known to work; its lines follow the typed
+  // values.
+  const size_t typed = args.size();
+  if (from_stdin && !read_lines(args)) return 1;
   // Every value is converted before anything is printed.
   std::vector<std::string> fields;
   // All values are converted first, so an error on any one prints nothing to stdout. The status of
@@ -63,7 +101,7 @@
   for (size_t i = 1; i < args.size(); ++i) {
     shown_field field;
     xf_status st = 0;
-    if (!c->put(args[i], field, st, error)) return fail(error);
+    if (!c->put(args[i], field, st, error)) return fail(origin(i, typed) + error);
     fields.push_back(std::move(field.bytes));
   }
   for (const std::string &f : fields) write_line(f, opt.utf16);
@@ -72,19 +110,24 @@
 
 int cmd_input(const std::vector<std::string> &given, const run_options &opt) {
   std::vector<std::string> args;
-  if (!operands("input", given, args)) return 1;
-  if (args.size() < 2) return fail("usage: xfmt input INFORMAT TEXT...");
+  bool from_stdin = false;
+  if (!operands("input", given, args, from_stdin)) return 1;
+  if (from_stdin && args.empty()) return fail("usage: xfmt input --stdin INFORMAT [TEXT...]");
+  if (!from_stdin && args.size() < 2) return fail("usage: xfmt input INFORMAT TEXT...");
   std::string error;
   std::optional<conversion> c = conversion::make(args[0], true, opt, error);
   if (!c) return fail(error);
   if (!c->is_built()) return fail("informat " + c->name() + " is not built in this library yet");
+  // As in cmd_put: the lines of standard input follow the typed texts.
+  const size_t typed = args.size();
+  if (from_stdin && !read_lines(args)) return 1;
   std::vector<std::string> lines, notes;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string result, note;
     xf_status st = 0;
     // The first failing text ends the command with nothing on stdout, notes included.
-    if (!c->input(args[i], result, st, error, note)) return fail(error);
-    if (!note.empty()) notes.push_back(note);
+    if (!c->input(args[i], result, st, error, note)) return fail(origin(i, typed) + error);
+    if (!note.empty()) notes.push_back(origin(i, typed) + note);
     // A status other than OK is appended to that result line by name.
     if (st != XF_OK) result += "  (" + std::string(status_name(st)) + ")";
     lines.push_back(result);
